The application already understands a flag that names the tab to start on, but `--help` says nothing about it, and its form does not match the other long options. Someone who writes `--tab NAME` as two words has the name passed on as a separate plain argument, where it can be mistaken for FILE. Please support `--tab NAME` and `--tab=NAME` as a documented option that starts the panel on that tab. If the name is missing or empty, say so on stderr and exit with status 2 before the panel starts. The existing `-tab=NAME` spelling must keep working.

The panel can already start on a chosen tab. The application's command-line class takes a flag of the form `tab=<name>`, ignores other flags and refuses plain parameters. Nothing in the usage text mentions this, so only somebody who reads the source would find it. The other options in the help are written with two dashes, and a user who guesses at this one will most naturally write `--tab NAME`.

That guess goes wrong in the present code. The first loop looks at `--version`, `--help`, `-h` and `--verbose` and lets everything else pass without comment. The widening loop then copies each `argv[i]` on its own and hands the unchanged `argc` to `setCommandLineArguments`. With `corvid-deck-panel --tab Startup` the application therefore receives three arguments: the program, `--tab` and `Startup`. The second carries no name. The third is not a flag at all, and `checkForOpenDocumentEvents` takes the first non-flag argument that names an existing file as the document to open. If the current folder happens to hold a file called `Startup`, that file becomes the command-line file.

The parser and its flag live elsewhere and already do the real work, so I only need to translate at the entry point. Both `--tab Startup` and `--tab=Startup` become the single argument `-tab=Startup`, and the application sees two arguments instead of three. I choose the single dash deliberately. Flags are documented as arriving without their leading '-', which leaves open whether the shared parser strips one dash or all of them. With one dash, the flag arrives as `tab=Startup` in either case, so the translation does not depend on that detail.

An alternative is to document `-tab=NAME` in the help and stop there. That costs one line, but it leaves one odd spelling among the double-dash options and does nothing for the two-word form. Another is to keep the name in `main` and pass it to the application directly, but that would need a new entry point on the application class and a second route for something the flag already carries.

The matching goes into one helper, `takeTabOption`, because two loops need the same answer. The first loop checks that a name is there, and the widening loop builds the translated argument. Since both use the same function and the same starting point, they step over the same words, and the widening loop can rely on the name being present. That loop also visits `argv[0]`, which is the program and not an option, so it asks the helper only when `i > 0`.

There are a few edge cases. `--tabs` or `--table` must not match, so after the prefix the helper accepts only '=' or the end of the argument. In the two-word form, a following word that starts with '-' counts as a missing name. Otherwise `--tab --verbose` would look for a tab called `--verbose` and lose the trace the user asked for. A tab name that does begin with a dash can still be given through the '=' form. An empty name is treated like a missing one, so `--tab=`, which today is passed along while start-up simply continues, now gives a message on stderr and status 2.

I use 2 because the module documents 0 and 1 as its own results, with 1 meaning that the libraries could not be started. A script can then tell a badly written command line from a missing display. The check sits in the loop that runs before any start-up work, so it needs no display either. Arguments are handled in order: `--version --tab` still prints the version, while `--tab --version` reports the missing name.

Merging two words makes the list shorter than `argc`, so the count given to `setCommandLineArguments` has to be the size of `widenedArgv`. Leaving `argc` there would read past the end of the vector. The byte-by-byte widening stays as it is, so a tab name outside ASCII is widened exactly as it would be in the `-tab=` spelling. What the application does with a name that matches no tab is its own decision and still has to be checked. When another instance is already running, the tab probably has no effect, because the second start only brings the first one to the front.

A test should run the binary with `--tab` as the last argument, with `--tab=` and with `--tab --verbose`, and expect status 2 and a message on stderr each time. It should also confirm that `--tab Startup`, `--tab=Startup` and `-tab=Startup` all leave the application with the same start tab, and that `--tab Startup` does not pick up a file of that name in the current folder.

@@ -22,18 +22,44 @@
 namespace {
 
 constexpr const char* kProgram = "corvid-deck-panel";
+// The tab option as the user writes it, and the flag the application's own parser knows.
+constexpr const char* kTabOption = "--tab";
+constexpr const char* kTabFlag = "-tab=";
+// What the process returns for a command line it cannot use; 0 and 1 are the module's.
+constexpr int kExitUsage = 2;
 
 void printUsage()
 {
-    std::printf("Usage: %s [--verbose] [FILE]\n"
+    std::printf("Usage: %s [--verbose] [--tab NAME] [FILE]\n"
                 "The control panel of the Velmora Corvid Deck USB DJ audio interface.\n"
                 "It runs as a single instance per user: a second start brings the running one\n"
                 "to the front and ends.\n"
                 "\n"
+                "  --tab NAME  start on the tab called NAME (also --tab=NAME)\n"
                 "  --verbose   trace start-up, the event loop and shut-down on stderr\n"
                 "  --version   print the version and exit\n"
                 "  --help      print this help and exit\n",
                 kProgram);
+}
+
+// Reads "--tab=NAME" or "--tab NAME" at argv[i]; the second form moves i on to the name.
+// False when argv[i] is another argument. `name` is null when the name is missing or empty.
+bool takeTabOption(int argc, char** argv, int& i, const char*& name)
+{
+    name = nullptr;
+    const std::size_t length = std::strlen(kTabOption);
+    if (std::strncmp(argv[i], kTabOption, length) != 0)
+        return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=')
+        name = rest + 1;
+    else if (*rest != 0)
+        return false; // a longer flag that only begins the same
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        name = argv[++i];
+    if (name != nullptr && *name == 0)
+        name = nullptr;
+    return true;
 }
 
 } // namespace
@@ -54,6 +80,11 @@
         }
         if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
+        const char* tab = nullptr;
+        if (takeTabOption(argc, argv, i, tab) && tab == nullptr) {
+            std::fprintf(stderr, "%s: %s needs the name of a tab (see --help)\n", kProgram, kTabOption);
+            return kExitUsage;
+        }
     }
     KV::UIA::LifecycleLog::setVerbose(verbose, kProgram);
 
@@ -61,15 +92,20 @@
     std::vector<std::u16string> widened;
     widened.reserve(std::size_t(argc));
     for (int i = 0; i < argc; ++i) {
+        std::string argument = argv[i];
+        // Both forms of the tab option become the one flag; its name was checked above.
+        const char* tab = nullptr;
+        if (i > 0 && takeTabOption(argc, argv, i, tab))
+            argument = std::string(kTabFlag) + tab;
         std::u16string w;
-        for (const char* p = argv[i]; *p != 0; ++p)
-            w.push_back(char16_t(static_cast<unsigned char>(*p)));
+        for (char c : argument)
+            w.push_back(char16_t(static_cast<unsigned char>(c)));
         widened.push_back(std::move(w));
     }
     std::vector<const char16_t*> widenedArgv;
     for (const std::u16string& w : widened)
         widenedArgv.push_back(w.c_str());
-    KV::UIA::Application::setCommandLineArguments(argc, widenedArgv.data());
+    KV::UIA::Application::setCommandLineArguments(int(widenedArgv.size()), widenedArgv.data());
 
     KV::UIA::MainBundle::setShortVersion(KV_APP_VERSION);
     KV::UIA::AppModuleStartup::setOSInst(KV::UIA::MainBundle::get());
